The only sort the benchmarks time uses three keys at once: last name, first name and amount. When its figure moves, nobody can tell whether comparing text or comparing numbers became slower, and no date key is involved at all.

I'd like sort timings for a single text key, a single number key and a single date key, at the same three database sizes as the other benchmarks. They should measure only working out the order, not rearranging the records, and the report should name the field. The existing benchmarks should keep their names and the conditions they run under.

BM_Sort3Keys makes LastName, FirstName and Amount the whole sort order, ascending. With that order Amount can only decide between records whose last and first names are both equal, so the figure is mostly about comparing text. Born is not among the keys, so the cost of a date key does not show up. A slowdown in how numbers or dates are compared could stay hidden behind the two names.

The model already offers what I need to measure this. Zelvobase::sortedPositions gives the order zd_sort would give, as positions, and leaves the shown set and the current row as they are. That suits a measurement per key type, because the figure is then about reading and comparing keys and not about moving records. It also means each iteration starts from the same input. BM_Sort3Keys has to pause the timing and reset the shown set before each timed sort, whereas the new loop can call showAll once before it begins and needs no pause.

The alternative is to give BM_Sort3Keys a second argument for its keys. I decide against it, because another argument changes the reported names, so older results no longer line up with new ones. It would also time zd_sort, which probably moves the records themselves when every record is shown; the comment on chosenRecord in the model suggests as much. In that case later iterations would start from records that are already sorted. A separate benchmark, BM_SortedPositions, avoids both problems, and its second argument is the field number of the key.

The sort order needs some care. The model documents sortorder as three field numbers, with 0 meaning no key, so a list with a single entry would be an unusual state to hand to the sort. I therefore put the key setup into a small helper, setSortKeys, which clears the order, appends the given keys, fills up to three entries with 0 and sets sortAscending. BM_Sort3Keys uses it too. It passes three keys, so the filling loop adds nothing and its order is the one it has now.

In concrete values, LastName is 3, FirstName is 2 and Amount is 6. The present benchmark at 10,000 records sorts by 3, 2, 6, and after the change it still does. The new benchmark with arguments 10000 and 6 sorts by 6, 0, 0, so the numeric comparison alone decides. With 10000 and 8 the order is 8, 0, 0 and the key is Born, a case that has no figure today. City, which is 4, is the text key. Three sizes times three fields make nine runs.

A bare field number is hard to read in a report, so I name the arguments records and field, and set the label to the field's name. fieldNames lists the ten fields in order and its list counts from 0, while field numbers count from 1, so the label takes the entry at field - 1. For field 6 that is the sixth name. Items processed stays iterations times records, as in the other benchmarks, so the rates can be compared directly.

The sample databases are shared between benchmarks of the same size, and each one sees the sort order and shown set that earlier ones left. I register the new benchmark after BM_Filter, so in a normal run BM_Search and BM_Filter still see what BM_Sort3Keys leaves behind and not a one-key order. In the other direction, the searches and filters leave only their finds shown, which is why the new benchmark must call showAll before its loop. Without that call it would sort fewer records than it reports.

There is no assertion to add here, because a benchmark only reports. What is worth checking by hand is that the nine new entries appear with the right field names, and that the existing entries keep their names. The returned vector is also freed inside the timed loop, but that is one deallocation per sort, which should be negligible beside ordering 10,000 records or more.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -19,18 +21,23 @@
     return *db;
 }
 
+// Makes `keys` the whole sort order, ascending. The model keeps three field numbers there, so
+// fewer keys are filled up with 0, which means no key. The order stays on the cached database
+// afterwards.
+void setSortKeys(Zelvobase& db, std::initializer_list<qint64> keys) {
+    db.sortorder.clear();
+    for (qint64 k : keys) db.sortorder.append(k);
+    while (db.sortorder.count() < 3) db.sortorder.append(0);
+    db.sortAscending = true;
+}
+
 using bench::EnglishLocale;
 using bench::showAll;
 
 void BM_Sort3Keys(benchmark::State& state) {
     EnglishLocale locale;
     Zelvobase& db = sample(state.range(0));
-    // Clearing first makes these three keys the whole sort order, and they stay on the cached
-    // database afterwards.
-    db.sortorder.clear();
-    for (qint64 k : {sampledata::LastName, sampledata::FirstName, sampledata::Amount})
-        db.sortorder.append(k);
-    db.sortAscending = true;
+    setSortKeys(db, {sampledata::LastName, sampledata::FirstName, sampledata::Amount});
     for (auto _ : state) {
         // Resetting the shown set happens outside the timing, before every timed sort.
         state.PauseTiming();
@@ -40,6 +47,25 @@
     }
     // Items are iterations times records, so the rate reads as records per second: 50 iterations
     // of 10,000 records give 500,000 items.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Working out the order of a sort by one key, without putting the records in that order. The
+// second argument is the key's field, so the cost of text, number and date keys shows separately.
+void BM_SortedPositions(benchmark::State& state) {
+    EnglishLocale locale;
+    Zelvobase& db = sample(state.range(0));
+    const qint64 field = state.range(1);
+    setSortKeys(db, {field});
+    // Earlier benchmarks may have left only their finds shown. Once is enough: sortedPositions
+    // leaves the shown set as it is, so every iteration has the same input.
+    showAll(db);
+    for (auto _ : state) {
+        const std::vector<quint32> order = db.sortedPositions();
+        benchmark::DoNotOptimize(order.data());
+    }
+    // Field numbers count from 1, the list of names from 0.
+    state.SetLabel(sampledata::fieldNames().at(field - 1).toStdString());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -99,3 +125,9 @@
 BENCHMARK(BM_Sort3Keys)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filter)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Registered last, so that the benchmarks above do not see the one-key sort order it leaves.
+BENCHMARK(BM_SortedPositions)
+    ->ArgNames({"records", "field"})
+    ->ArgsProduct({{10000, 100000, 1000000},
+                   {sampledata::City, sampledata::Amount, sampledata::Born}})
+    ->Unit(benchmark::kMillisecond);
